The tests of the -SUMA- sheet check it unevenly. The two-file VAT test reads headings, file rows and totals, while the later-file, account-book, invoice and odd-file-name tests read only a few cells or none, so a wrong file name, reference or total there can go unnoticed. Hold all five to the same standard: title, file names and, for each amount column expected to be summed, heading, label, per-file totals and their source sheet, weight, spacer and grand total. Also cover a file of zeros between two files with amounts.

The -SUMA- sheet has a fixed shape. The title is in A1, the file names start at row 4 in column 1, an empty spacer row follows the last file, and the grand total is one row below the spacer. Each amount column that holds something has a heading in row 1 and a label in row 2. The tests know this shape only as literal row and column numbers, and each test repeats as much of it as it happens to need.

The result is uneven coverage. The two-file VAT test reads the title, both file names, both headings and both labels, and it checks that no other column from 2 to 51 is headed. The later-file test goes straight from the transport to sheet 3, so at that point it has looked at nothing in the summary. The invoice test reads the amount of column 12 only in the file row and that of column 13 only in the total row. The odd-name test reads column 19 in six file rows and then the total.

The invoice case shows concretely what slips through. The file gives 81.30 for column 12 and 18.70 for column 13. Today the checks on amounts are that row 4 of column 12 is 81.3 and that row 6 of column 13 is 18.7. If the grand total of column 12 came out as 0, or the file row of column 13 were empty, both checks would still pass. With the new lines, column 12 must show 81.3 in rows 4 and 6, column 13 must show 18.7 in both rows, and row 5 must be empty in both columns.

I want one description of the layout in the fixture, with each test supplying only its data: the group, the file names in row order, and the summed columns with one total per file. `expectSummary` takes exactly that. A small struct, `SummedColumn`, pairs a column number with its totals, so a call reads like the table it describes. The rows follow from the number of files: the first file is in row 4, the spacer is at 4 plus the number of files, and the grand total comes right after it. That gives total rows 6, 7 and 11 for one, two and six files, which are the rows the tests already use.

The alternative is to add the missing literal checks to each test. That would be simple, but it would copy the same row arithmetic four more times, and the next test would again cover only whatever its author remembered. A parameterised test does not suit the file either, because the cases differ in what they check besides the table: sheet names, column widths, or a file sheet's own totals row.

For every file row of a summed column the helper checks three things. The value must match, the recorded calls must contain the formula that points at row 1 of that file's sheet, and the recorded bold setting must be 1 for a total other than 0 and 0 otherwise. The formula check adds something the value cannot. In the later-file test the second file's totals are both 0, so a reference to some other cell holding 0 would look right by value alone.

I take the sheet name for that formula from the workbook itself, as sheet 2 plus the file's index, and build the expected text with `workbook::sheetTotalFormula`. The summary's interface states that the file sheets are 2 to N+1, and the odd-name test already expects them in that order. This brings names such as `A (2)` and `O'K` under the reference check without spelling out the quoting again. Reading through `xl()` bypasses the recorder, so the helper's own reads cannot add to the calls it searches.

There is a risk of circularity, because the helper compares row 2 with `workbook::shortLabel`, which the program probably uses to fill that row. For that reason the two-file test keeps its literal labels `dost.23 %` and `ptiu 23 %`, and it also keeps the literal formula checks that follow. The literals fix the texts, and the helper then confirms that the right one stands under each heading.

Columns that should stay empty get a second helper, `expectOnlyHeaded`. It walks columns 2 to 51, skips the ones named, and requires row 1 and every file row to be empty in the rest. The account-book test does this today for its single file with no exceptions, while the two-file test does it for row 1 only. The interface says that totals are pulled for marked amount columns, so an unmarked column should have no cell in a file row either.

I keep the two helpers apart because of the invoice test. I am sure of columns 12 and 13 there, but the invoice also holds a date, a number and a control count, and whether any of those marks another column still has to be checked. That test therefore gets the table check and makes no claim about the remaining columns. I also leave the total row of unheaded columns out of `expectOnlyHeaded`, since no present check settles what it should hold.

The odd-name test gains the most. Its loop proves that rows 4 to 9 hold 1, 2, 4, 8, 16 and 32 in column 19, but it does not tie those rows to file names. With the new lines each row must also carry the full upper-case file name, including the one with forty letters, even though its sheet name is cut to 31 characters. Its K_20 amounts are all 0, so that column must stay unheaded, just as K_21 does in the two-file test.

One arrangement is missing altogether: a file of zeros with a file of amounts after it. In the later-file test the zeros come last, so nothing follows them. I add a case with 10 and 2.30 in the first file, zeros in the second, and two records adding up to 5.50 and 1.27 in the third. The zero file must keep row 5 with 0 in both columns and normal weight, the third file must be in row 6, and the totals in row 8 must be 15.5 and 3.57. Dropping the empty file's row would move everything below it and fail at once.

The opposite order, where the first file has only zeros and a later one marks the column, is tempting. However, the earlier sheet is probably finished before the column is marked, so its row 1 may be empty rather than 0, and I do not know how a reference to such a cell reads back as text. I would want to check that before fixing it in a test, so I leave it out.

The comparisons remain `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that adding values such as 69.12 and 5.75 can cause. The helper selects sheet 1 itself, so its position in a test does not matter, and in the later-file test it runs before sheet 3 is selected. It asserts that each column brings one total per file, because a mismatch there is a mistake in the test and would index past the end. `std::count` needs `<algorithm>`, so I include that header, with `<string>` and `<vector>` for the types the helpers name.

@@ -4,6 +4,10 @@
 #include "transport/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zbir::test {
 namespace {
@@ -29,6 +33,62 @@
     }
     bool called(const std::string& call) { return provider->excel->called(call); }
     std::string cell(int r, int c) { return xl().cellValue(r, c); }
+
+    // An amount column the summary heads, with one total per file in row order.
+    struct SummedColumn {
+        int column;
+        std::vector<double> totals;
+    };
+    static constexpr int kFirstFileRow = 4;
+
+    // Checks the summary table: the group in A1, the file names from row 4 on, and for each of
+    // `columns` its headings, file rows, empty spacer row and grand total. Selects sheet 1.
+    void expectSummary(const std::string& group, const std::vector<std::string>& files,
+                       const std::vector<SummedColumn>& columns)
+    {
+        xl().sheetsSelect(1);
+        EXPECT_EQ(cell(1, 1), group);
+        const int count = int(files.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(cell(kFirstFileRow + k, 1), files[std::size_t(k)]);
+
+        const int spacer = kFirstFileRow + count;
+        for (const SummedColumn& s : columns) {
+            const int c = s.column;
+            ASSERT_EQ(s.totals.size(), files.size()) << "column " << c;
+            EXPECT_EQ(cell(1, c), "K_" + std::to_string(c));
+            EXPECT_EQ(cell(2, c), workbook::shortLabel(c)) << "column " << c;
+            double sum = 0;
+            for (int k = 0; k < count; ++k) {
+                const int row = kFirstFileRow + k;
+                const double total = s.totals[std::size_t(k)];
+                const std::string at = std::to_string(row) + "," + std::to_string(c);
+                EXPECT_DOUBLE_EQ(number(cell(row, c)), total) << "cell " << at;
+                // The file sheets follow the summary in the order of the file rows.
+                const std::string source = workbook::sheetTotalFormula(xl().sheetsName(2 + k), c);
+                EXPECT_TRUE(called("setCellFormulaR1C1(" + at + "," + source + ")")) << at << " " << source;
+                // A total of 0 in normal weight, the others bold.
+                EXPECT_TRUE(called("setCellBold(" + at + (total != 0 ? ",1)" : ",0)"))) << "cell " << at;
+                sum += total;
+            }
+            EXPECT_EQ(cell(spacer, c), "") << "column " << c;
+            EXPECT_DOUBLE_EQ(number(cell(spacer + 1, c)), sum) << "column " << c;
+        }
+    }
+
+    // Checks that no column from 2 to 51 outside `headed` has a heading in row 1 or a value in
+    // one of the `files` file rows.
+    void expectOnlyHeaded(int files, const std::vector<int>& headed)
+    {
+        xl().sheetsSelect(1);
+        for (int c = 2; c <= 51; ++c) {
+            if (std::count(headed.begin(), headed.end(), c) > 0)
+                continue;
+            EXPECT_EQ(cell(1, c), "") << "column " << c;
+            for (int k = 0; k < files; ++k)
+                EXPECT_EQ(cell(kFirstFileRow + k, c), "") << "row " << kFirstFileRow + k << " column " << c;
+        }
+    }
 };
 
 // Two JPK_VAT files in which only K_19 and K_20 hold amounts other than 0.
@@ -43,21 +103,15 @@
     transport("JPK_VAT_2017_05");
 
     EXPECT_EQ(xl().activeSheetName(), "-SUMA-");
-    EXPECT_EQ(cell(1, 1), "JPK_VAT_2017_05");
     // File names start at row 4, one row per file in sorted order, written in upper case.
-    EXPECT_EQ(cell(4, 1), "JPK_VAT_2017_05_A.XML");
-    EXPECT_EQ(cell(5, 1), "JPK_VAT_2017_05_B.XML");
-    EXPECT_EQ(cell(1, 19), "K_19");
+    expectSummary("JPK_VAT_2017_05", {"JPK_VAT_2017_05_A.XML", "JPK_VAT_2017_05_B.XML"},
+                  {{19, {300.5, 0}}, {20, {69.12, 5.75}}});
+    // The label texts themselves, which expectSummary takes from shortLabel.
     EXPECT_EQ(cell(2, 19), "dost.23 %");
-    EXPECT_EQ(cell(1, 20), "K_20");
     EXPECT_EQ(cell(2, 20), "ptiu 23 %");
     // K_21 is present in both files but is not headed in row 1, because all its amounts are 0; no
-    // other column from 2 to 51 is headed either.
-    for (int c = 2; c <= 51; ++c) {
-        if (c != 19 && c != 20) {
-            EXPECT_EQ(cell(1, c), "") << "column " << c;
-        }
-    }
+    // other column from 2 to 51 is headed or filled in the file rows either.
+    expectOnlyHeaded(2, {19, 20});
 
     // Each file row takes a column's value from row 1 of that file's sheet, where the sheet keeps
     // its totals.
@@ -119,6 +173,10 @@
     // totalled.
     addXml("JPK_VAT_2017_05_B.xml", vatFile({{"0", "0"}}));
     transport("JPK_VAT_2017_05");
+    // In the summary B keeps its row, with 0 in both columns.
+    expectSummary("JPK_VAT_2017_05", {"JPK_VAT_2017_05_A.XML", "JPK_VAT_2017_05_B.XML"},
+                  {{19, {10, 0}}, {20, {2.3, 0}}});
+    expectOnlyHeaded(2, {19, 20});
     xl().sheetsSelect(3);
     // Searches B's sheet (sheet 3) from row 2 for the totals row, the first whose first cell holds
     // the searched label, giving up at row 100.
@@ -138,14 +196,10 @@
            "<ZOiS><KodKonta>100</KodKonta><BilansOtwarciaWinien>12.50</BilansOtwarciaWinien></ZOiS>\r\n"
            "</JPK>\r\n");
     transport("JPK_KR_2017_05_");
-    EXPECT_EQ(cell(1, 1), "JPK_KR_2017_05_");
-    EXPECT_EQ(cell(4, 1), "JPK_KR_2017_05_A.XML");
+    expectSummary("JPK_KR_2017_05_", {"JPK_KR_2017_05_A.XML"}, {});
     // For this account-book file, no column from 2 to 51 has a heading in row 1 or a value in the
     // file's row 4.
-    for (int c = 2; c <= 51; ++c) {
-        EXPECT_EQ(cell(1, c), "") << "column " << c;
-        EXPECT_EQ(cell(4, c), "") << "column " << c;
-    }
+    expectOnlyHeaded(1, {});
 }
 
 TEST_F(SummaryTest, InvoiceAmountColumnTwelveIsHeadedArt100)
@@ -163,6 +217,24 @@
     // spacer and row 6 the total.
     EXPECT_DOUBLE_EQ(number(cell(4, 12)), 81.3);
     EXPECT_DOUBLE_EQ(number(cell(6, 13)), 18.7);
+    expectSummary("JPK_FA_2017_05_", {"JPK_FA_2017_05_A.XML"}, {{12, {81.3}}, {13, {18.7}}});
+}
+
+TEST_F(SummaryTest, FileOfZerosBetweenOthersKeepsItsRow)
+{
+    addXml("JPK_VAT_2017_05_A.xml", vatFile({{"10", "2.30"}}));
+    addXml("JPK_VAT_2017_05_B.xml", vatFile({{"0", "0"}}));
+    // C sums to 5.5 in K_19 and 1.27 in K_20.
+    addXml("JPK_VAT_2017_05_C.xml", vatFile({{"5.00", "1.15"}, {"0.50", "0.12"}}));
+    transport("JPK_VAT_2017_05");
+
+    expectSummary("JPK_VAT_2017_05",
+                  {"JPK_VAT_2017_05_A.XML", "JPK_VAT_2017_05_B.XML", "JPK_VAT_2017_05_C.XML"},
+                  {{19, {10, 0, 5.5}}, {20, {2.3, 0, 1.27}}});
+    expectOnlyHeaded(3, {19, 20});
+    // File rows 4 to 6, spacer row 7, total row 8.
+    EXPECT_DOUBLE_EQ(number(cell(8, 19)), 15.5);
+    EXPECT_DOUBLE_EQ(number(cell(8, 20)), 3.57);
 }
 
 TEST_F(SummaryTest, OddFileNamesGetUsableSheetsAndTheirTotals)
@@ -187,8 +259,14 @@
     xl().sheetsSelect(1);
     // Each file holds a different power of two in K_19, 1 for the first up to 32 for the sixth, so
     // each row shows which file it reads.
-    for (int k = 0; k < 6; ++k)
-        EXPECT_DOUBLE_EQ(number(cell(4 + k, 19)), double(1 << k)) << "row " << 4 + k;
+    // Column 1 has the whole file name even where the sheet name is changed or cut.
+    expectSummary("JPK_VAT_2017_05",
+                  {"JPK_VAT_2017_05.OLD.XML", "JPK_VAT_2017_05_A.BAK.XML", "JPK_VAT_2017_05_A.XML",
+                   "JPK_VAT_2017_05_" + std::string(40, 'L') + ".XML", "JPK_VAT_2017_05_O'K.XML",
+                   "JPK_VAT_2017_05_[1].XML"},
+                  {{19, {1, 2, 4, 8, 16, 32}}});
+    // K_20 is 0 in all six files, so it is not headed.
+    expectOnlyHeaded(6, {19});
     // File rows 4 to 9, spacer row 10, total row 11: 1+2+4+8+16+32 = 63.
     EXPECT_DOUBLE_EQ(number(cell(11, 19)), 63);
 }
